The telop tests lay out every telop from the same place near the start of its line, so they would not notice if the room already used on the line were ignored. Cover a short telop that scrolls only because it begins too far along its line.

The `drawPage` helper stands in for the page walk, and it registers each telop with a `TelopPlace` whose line start is the literal 20. Whether a telop scrolls depends on two values: the length of its text and the place along the line where that text begins. `OverlaySlots.h` says that a telop takes a slot when it does not fit from the line start to the page length. With the start fixed, tests that use `drawPage` can vary only the length. An `overlayRegister` that compared the length with `kPageLength` alone could therefore probably pass them.

I give `drawPage` a third parameter, `lineStart`, with the default 20, so calls that pass only a first and last telop register the same places as today. Calling `overlayRegister` directly in the new test would also work, but that would repeat the stale marking and the purge around it, and the purge is what ends the scrolling when the telop fits again. The literal 24 for the character size stays, since this case does not depend on it.

The test sets the length of telop 0 to 100. Drawn from the default start of 20, the text ends at 120, well inside the line, so there should be no slot and `offsetOf(0)` should be -1. Drawn from `kPageLength - 80`, the same text would end at `kPageLength + 20`, so it should take a slot with offset 0 and start the timer. At present the helper can express only the first of these layouts. I keep 20 pixels of overrun instead of testing an exact fit, because the header does not spell out that boundary in numbers.

One call to `overlayTimerTick` should then move the offset to 8 and draw the text from `kPageLength - 8`. This also pins down that the text comes in from the end of the line, not from the telop's own start. Finally, the page is drawn again from the default start, where the telop fits. Its old slot should stay stale and be purged, so the timer stops and the offset reads -1 again.

@@ -48,12 +48,13 @@
         LinkedBookTest::TearDown();
     }
 
-    // The page walk over a page holding telops [first, last).
-    void drawPage(int first, int last)
+    // The page walk over a page holding telops [first, last), each starting at `lineStart` along
+    // its line.
+    void drawPage(int first, int last, int lineStart = 20)
     {
         overlayMarkAllStale();
         for (int i = first; i < last; ++i)
-            overlayRegister(&telops[i], TelopPlace { 300 - 30 * i, 24, 20, kPageLength });
+            overlayRegister(&telops[i], TelopPlace { 300 - 30 * i, 24, lineStart, kPageLength });
         overlayPurgeStale();
     }
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(offsetOf(0), 1000);
     overlayTimerTick(0);
     EXPECT_EQ(offsetOf(0), 8);
+}
+
+TEST_F(TelopTest, AShortTelopScrollsWhenItStartsTooFarAlongItsLine)
+{
+    painter.lengths[&telops[0]] = 100;
+    drawPage(0, 1);
+    EXPECT_FALSE(overlayTimerRunning());
+    EXPECT_EQ(offsetOf(0), -1);
+
+    drawPage(0, 1, kPageLength - 80); // 80 pixels left for its 100
+    EXPECT_TRUE(overlayTimerRunning());
+    EXPECT_EQ(offsetOf(0), 0);
+    overlayTimerTick(0);
+    EXPECT_EQ(offsetOf(0), 8);
+    EXPECT_EQ(painter.starts[&telops[0]], (std::vector<int> { kPageLength - 8 }));
+
+    drawPage(0, 1); // it fits again
+    EXPECT_FALSE(overlayTimerRunning());
+    EXPECT_EQ(offsetOf(0), -1);
 }
 
 TEST_F(TelopTest, ATelopWithoutContentNeverScrolls)
